Loading a spelling dictionary with a single-byte character set does far more iconv setup than it needs. Building the two byte tables opens and closes a conversion descriptor for each byte in each direction, 512 times per dictionary, although only two pairs of sets are involved. Both the editor and the command line wait for this load before the first word can be checked, so the setup cost should no longer grow with the number of bytes converted. Table contents must stay exactly as they are, and a set that iconv does not know must still be rejected.

The constructor fills `m_toDictionary` and `m_fromDictionary` in a loop over 256 byte values, and each pass calls `convert` twice, once per direction. `convert` takes the names of the two sets, so it opens its own descriptor with `iconv_open`, converts one byte and closes the descriptor again. That makes 512 opens for one dictionary, and 512 closes when the set is known. Only two distinct descriptors are ever needed: from CP1250 to the dictionary's set, and from that set back to CP1250.

The conversion of a single byte is trivial work, whereas opening a descriptor means looking up the set names and preparing the conversion steps. The loop therefore spends probably nearly all its time on setup that it immediately throws away. Callers such as the spell command and the editor's check page get their dictionary through `Dictionary::shared`, so this cost comes before they can check anything. It is a one-time cost per load, and reading the word list itself probably still dominates, so I expect a modest gain and not a transformed load time.

The natural shape is to let the caller own the descriptor. `convert` takes an open `iconv_t` in place of the two names, and a new helper, `mappingTable`, opens one descriptor, runs all 256 bytes through it, closes it and returns the finished array. The constructor then makes two assignments, one for each direction. Opens drop from 512 to two, while the rule for accepting a byte stays in one place.

I considered converting all 256 bytes in a single `iconv` call, which would save calls as well as opens. It does not fit, because `iconv` stops at the first byte without a counterpart, and the output would no longer show which input byte produced which output byte. Computing one table and inverting it for the other is also tempting, but it assumes that both directions agree for every byte. The present code asks iconv about each direction separately, and I want to keep that.

Sharing a descriptor brings one new risk, which is conversion state. A fresh descriptor always starts clean, but a reused one can carry state from the previous byte. With a stateful set such as UTF-7, a lone "+" begins a shifted sequence, and the byte after it would then be read inside that sequence. POSIX also leaves the state vague after a failed conversion, and failures are ordinary here. So `convert` first calls `iconv` with null buffers, which returns the descriptor to its initial state and makes each byte independent, as it is today.

Take a dictionary in ISO8859-2. Byte 0xB9, the letter "ą" in CP1250, becomes the single byte 0xB1, so `m_toDictionary[0xB9]` is 177 under the present lines, and `m_fromDictionary[0xB1]` is 185. Byte 0x80, the euro sign, has no place in ISO8859-2, so the conversion fails and its entry is -1. The new lines give the same three values, because the reset precedes every byte and the test for a result of exactly one byte is unchanged.

The other case is a set name that iconv does not know. Today all 512 opens fail, each `convert` returns nothing and every entry becomes -1. In the new form `mappingTable` fills the array with -1 before it opens anything and returns it at once when the open fails, so two failed opens leave the same contents. `m_toDictionary['a']` is then still -1, and the check after the tables rejects the set as before. If only one direction can be opened, the other table is still built, which also matches the present behaviour.

A test should pin down results and not speed. Useful checks are that a small ISO8859-2 dictionary knows a word containing "ą", that a word containing the euro sign is unknown to it, and that a word after such a failure is still answered correctly. A dictionary with an invented SET name should still throw `DictionaryError`. Nothing outside the table construction has to change, since both members keep their type and meaning.

@@ -41,11 +41,12 @@
     return probe.good();
 }
 
-// `text` converted between two character sets by iconv; nothing when a character cannot be.
-std::optional<std::string> convert(std::string_view text, const char* to, const char* from) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+// `text` converted by the open iconv descriptor `cd`; nothing when a character cannot be. The
+// caller owns the descriptor, so many texts can go through one.
+std::optional<std::string> convert(iconv_t cd, std::string_view text) {
+    // Back to the initial state first, so an earlier text that failed or ended inside a shift
+    // sequence has no effect on this one.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes for each input byte, plus slack; for the single bytes the constructor
     // converts, that is 12 bytes.
     std::string out(text.size() * 4 + 8, '\0');
@@ -54,13 +55,31 @@
     char* at = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = ::iconv(cd, &in, &inLeft, &at, &outLeft);
-    ::iconv_close(cd);
     // A partial conversion also counts as failure, so a byte with no counterpart gives nothing
     // rather than a shorter string.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// What each byte of the set `from` is in the set `to`: -1 where it has no single-byte
+// counterpart, and -1 everywhere when iconv cannot open the pair.
+std::array<int, 256> mappingTable(const char* to, const char* from) {
+    std::array<int, 256> table;
+    table.fill(-1);
+    // One descriptor serves all 256 bytes: opening it costs far more than converting a byte.
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const auto mapped = convert(cd, {&byte, 1});
+        if (mapped && mapped->size() == 1)
+            table[b] = static_cast<unsigned char>((*mapped)[0]);
+    }
+    ::iconv_close(cd);
+    return table;
 }
 
 // The dictionary's SET line as iconv names the set ("ISO8859-2", "UTF-8"); ISO8859-1 when the
@@ -167,14 +186,8 @@
     m_utf8 = m_encoding == "UTF-8" || m_encoding == "UTF8";
     if (!m_utf8) {
         // A single-byte set: one table each way, made once through iconv.
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const auto to = convert({&byte, 1}, m_encoding.c_str(), "CP1250");
-            const auto from = convert({&byte, 1}, "CP1250", m_encoding.c_str());
-            m_toDictionary[b] = to && to->size() == 1 ? static_cast<unsigned char>((*to)[0]) : -1;
-            m_fromDictionary[b] =
-                from && from->size() == 1 ? static_cast<unsigned char>((*from)[0]) : -1;
-        }
+        m_toDictionary = mappingTable(m_encoding.c_str(), "CP1250");
+        m_fromDictionary = mappingTable("CP1250", m_encoding.c_str());
         // When iconv cannot open the set at all, every entry is -1. An ASCII letter that does not
         // map to itself therefore marks a set that cannot be used.
         if (m_toDictionary['a'] != 'a')
